The tests should check that the state derived from a file's metadata matches the offer made for that file, and no longer matches once another file with the same modification time takes its path. Otherwise a regression could let an offer stand for the wrong file.

An offer carries `modified_ns` and `identity`, and `file_state_from_metadata` produces a `FileState` with those same two fields from a `struct stat`. The two are meant to be compared, so that an offer stays tied to one file on disk. The link and epoch tests around the new case look only at what `validate_selected_file` returns: a path and a name in one, an error code in the other. Neither compares an offer with a freshly derived state, so neither would notice the two drifting apart.

I want one test that covers both sides. It first requires the state of an untouched file to equal the offer's pair, then puts a different file at the same path. The replacement is the case where identity matters most. If its modification time also differed, the comparison would fail on time alone and say nothing about `identity`. So I copy the time of `note.txt` onto `other.txt` before renaming it over the original.

Rename is the right way to replace the file. Deleting and recreating it could hand the same inode number back, and the test would then fail by chance. With a rename, both files exist at the same moment in the same folder, so their inodes differ. For example, if the files are inodes 41 and 42 on device 7, the offer holds "7:41" and the state after the rename holds "7:42", while `modified_ns` is the same in both. A state that ignored the inode would still match the offer, and the final check would catch it.

Taking the metadata needs a `stat` call both before and after the rename, so a small fixture helper does that and returns the result of `file_state_from_metadata`. If the `stat` call fails, the helper records a test failure. The `modified_ns` comparison uses `EXPECT_TRUE` with `==`, because the value is a 128-bit integer that the test framework probably cannot print. I leave refused metadata out, since this test is about matching an offer.

@@ -49,6 +49,13 @@
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
     return path;
+  }
+
+  // Reads the metadata anew on every call, so a change on disk shows in the returned state.
+  tl::expected<FileState, ErrorCode> state_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return file_state_from_metadata(st);
   }
 
   std::string dir_;
@@ -111,6 +118,25 @@
   EXPECT_EQ(offer->attachment.name, "target.bin");
 }
 
+TEST_F(SelectedFileTest, StateMatchesTheOfferUntilTheFileIsReplaced) {
+  const std::string path = make_file("note.txt");
+  const std::string other = make_file("other.txt");
+  auto offer = validate_selected_file(path, "d");
+  ASSERT_TRUE(offer);
+  const FileState offered{offer->modified_ns, offer->identity};
+  auto state = state_of(path);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(*state == offered);
+  // Both files exist until the rename, so their inodes differ. With equal times, only the
+  // identity can tell them apart.
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+  std::filesystem::rename(other, path);
+  state = state_of(path);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->modified_ns == offered.modified_ns);
+  EXPECT_NE(state->identity, offered.identity);
+}
+
 TEST_F(SelectedFileTest, RefusesATimeBeforeTheEpoch) {
   const std::string path = make_file("old");
   struct timespec times[2] = {{-10, 0}, {-10, 0}};
